When a page text of the web application is missing from a shipped language, the test prints only the label id. Whoever has to fix it must then search the sources and forms for the place that uses the id, and must work out whether the staged or the source tree's language folder was read. Failed label checks should name the language file, and a missing web label should also come with the file and line of every collected place that asks for it. The collecting of web ids should itself be tested, because a scan that misses ids goes largely unnoticed.

The web label test gathers ids from two places, the C++ sources under webapp and the form XML of the example application, and then asks Translate for each of them. The ids go into a std::set<QString>, so by the time a label turns out to be missing, the test no longer knows where the id came from. The failure message is id.toStdString() and nothing more.

That is thin for the person who has to act on it. A missing id either needs a text in the language file or is a misspelling in a source, and telling those apart means looking at the place that uses it. The scan has just had that file open, so throwing the location away is the real cause. The fix belongs in what the scan stores, with the message following from it.

There is a second unknown in both parameterised tests. The folder they pass as override can be the staged one or the one in the source tree, and the failed checks do not say which. The parameter tells me en or de, but not which copy of that file was read. LanguageFilePath in the i18n header returns the folder override joined with the code, so after loading it gives exactly the path I want to show.

The other weakness is the scan itself. Both regular expressions and the collect lambda live inside the test body, so nothing can exercise them except the real sources. If a pattern stopped matching some of the literals, the loop would simply visit fewer ids. The only guard is that more than 100 ids are found in total, which catches a wrong path or a pattern that matches nothing, but not a partial loss.

So I move the patterns to the anonymous namespace as ID_IN_CODE and ID_IN_FORM, with their expressions unchanged, and replace the set with LabelUses, a std::map from id to a QStringList of places. A std::map keeps one entry per id in the same order as the std::set did. The size check against 100u therefore still counts distinct ids, and the loop translates the same ones.

The work splits into two functions. addUses takes one text with its name and records every match as name, colon and line number. collectUses walks a folder, opens each file and hands the content to addUses. I separate them because matching can then be checked on a string literal without touching the disk, while the folder walk gets its own small test.

For the line number I count the newlines between the previous match and the current one and add them to a running total that starts at 1. Counting from the top of the text for every match would also work, but it rereads the same prefix again and again. Files with CR LF endings give the right number too, because only the newline character is counted.

Take a source whose first line is text("webSave"); and whose fourth line is both("webHome", "webSave");. Today the set ends up holding webHome and webSave, and a missing webSave prints just that word. With the map, webSave carries x.cpp:1 and x.cpp:4 when the text is named x.cpp, and webHome carries x.cpp:4. The failure prints the id followed by those places, one per line.

The exclusion in the code pattern deserves a pinned case. In text("webKind") + kind the literal is only the start of an id, and the lookahead for a closing parenthesis, a space and a plus sign skips it. The same text also holds "website", which has no capital letter after web and must not be taken. If either of them slipped in, the shipped language test would demand a label that nobody asks for.

For forms, the test uses a field with name="webName" and label="webPhone" on its second line. Only webPhone may come out, at x.xml:2, because the form pattern looks at the label attribute. I compare the whole map rather than probing single keys, so an extra id fails the test just as a missing one does.

The folder test writes three files into a QTemporaryDir: one at the top, one two folders down, and a header beside the deep one. With the filter *.cpp, the two sources must be found and the header must not. I give each file its own id, because the order in which QDirIterator returns files is not something I want an expectation to depend on.

I considered printing paths relative to the scanned folder, which would be shorter. The full path is what QDirIterator already returns, many editors and terminals can open it directly, and it leaves no doubt about which root it belongs to. A message about one missing label can afford the width. For an id used in many places the list grows, but it appears only on failure.

For the language file I use SCOPED_TRACE once per test instead of appending the path to each expectation. It covers the blank check, the placeholder comparison and the duplicate check as well as the missing label check, without repeating the text. It sits after LoadLanguage, because the override must be set before LanguageFilePath can give the right answer. A load that raises is not covered by the trace, but its error text already contains the path.

I leave the total guard at more than 100 ids as it is. A separate minimum for the forms folder would be stricter, but the right number depends on the example application's content and would have to be checked first. The new tests need no language file, so they are plain TEST cases outside the fixture. The comment on the instantiation therefore has to say that only the ShippedLanguage tests run for en and de.

@@ -5,7 +5,9 @@
  * The second test collects the fixed web-prefixed ids from the web application's C++ sources and
  * the example application's form XML, and requires each of them to translate. Both tests point the
  * folder override at the staged language folder when there is one, otherwise at the source tree's
- * dist/language. The fixture unloads the translation afterwards.
+ * dist/language. A failed label check names the language file that was read and, for a web id, the
+ * places that ask for it. The fixture unloads the translation afterwards. The WebLabelScan tests
+ * check how the web ids are collected, without any language file.
  */
 #include "common/xml.h"
 #include "i18n/language.h"
@@ -15,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -67,6 +70,40 @@
     return QStringList(found.begin(), found.end());
 }
 
+// Takes a quoted literal made of "web", a capital letter and more letters. A literal followed
+// directly by ") +" is skipped, because there more text is appended to it rather than it being
+// used as a whole id.
+const QRegularExpression ID_IN_CODE("\"(web[A-Z][A-Za-z]*)\"(?!\\) \\+)");
+// Form files name their labels in a label="web..." attribute.
+const QRegularExpression ID_IN_FORM("label=\"(web[A-Za-z]+)\"");
+
+// Each label id with the "name:line" of every place that asks for it.
+using LabelUses = std::map<QString, QStringList>;
+
+void addUses(LabelUses& ids, const QString& name, const QString& text,
+             const QRegularExpression& pattern) {
+    qsizetype line = 1;
+    qsizetype counted = 0; // the newlines before this position are in line already
+    for (const auto& m : pattern.globalMatch(text)) {
+        line += text.mid(counted, m.capturedStart() - counted).count('\n');
+        counted = m.capturedStart();
+        ids[m.captured(1)].append(name + ":" + QString::number(line));
+    }
+}
+
+void collectUses(LabelUses& ids, const QString& folder, const QString& filter,
+                 const QRegularExpression& pattern) {
+    // webapp/ keeps its sources in groups (pages/, rendering/...): every folder below counts.
+    QDirIterator files(folder, {filter}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        // A file that cannot be opened fails the test, but the scan goes on and reads nothing
+        // from that file.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        addUses(ids, file.fileName(), QString::fromUtf8(file.readAll()), pattern);
+    }
+}
+
 class ShippedLanguage : public ::testing::TestWithParam<const char*> {
 protected:
     // LoadLanguage sets global state, so each parameter run clears it for the tests that follow.
@@ -77,6 +114,7 @@
 TEST_P(ShippedLanguage, HasEveryLabelWithItsPlaceholdersOnce) {
     i18n::SetLanguageOverrides({}, languageFolder());
     i18n::LoadLanguage(GetParam());
+    SCOPED_TRACE(i18n::LanguageFilePath(GetParam()).toStdString());
     for (const QString& id : PROGRAM_LABELS) {
         const QString text = i18n::Translate(id);
         // A label that cannot be found comes back as the "[Missing label:" text rather than as
@@ -98,38 +136,58 @@
 
 // Every page text the web application asks for by a fixed id (its sources, the example
 // application's forms) is in every language, so no page of any language shows a missing label.
+// A failure lists the file and line of each place that asks for the label.
 TEST_P(ShippedLanguage, HasEveryLabelOfTheWebApplication) {
     i18n::SetLanguageOverrides({}, languageFolder());
     i18n::LoadLanguage(GetParam());
     const QString source = QStringLiteral(QV_SOURCE_DIR);
-    // Takes a quoted literal made of "web", a capital letter and more letters. A literal followed
-    // directly by ") +" is skipped, because there more text is appended to it rather than it being
-    // used as a whole id.
-    static const QRegularExpression inCode("\"(web[A-Z][A-Za-z]*)\"(?!\\) \\+)");
-    // Form files name their labels in a label="web..." attribute.
-    static const QRegularExpression inForm("label=\"(web[A-Za-z]+)\"");
-    std::set<QString> ids;
-    const auto collect = [&](const QString& folder, const QString& pattern,
-                             const QRegularExpression& id) {
-        // webapp/ keeps its sources in groups (pages/, rendering/...): every folder below counts.
-        QDirIterator files(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            // A file that cannot be opened fails the test, but the scan goes on and reads nothing
-            // from that file.
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            for (const auto& m : id.globalMatch(QString::fromUtf8(file.readAll())))
-                ids.insert(m.captured(1));
-        }
-    };
-    collect(source + "/webapp", "*.cpp", inCode);
-    collect(source + "/dist/examples/microsoft access/forms", "*.xml", inForm);
+    SCOPED_TRACE(i18n::LanguageFilePath(GetParam()).toStdString());
+    LabelUses ids;
+    collectUses(ids, source + "/webapp", "*.cpp", ID_IN_CODE);
+    collectUses(ids, source + "/dist/examples/microsoft access/forms", "*.xml", ID_IN_FORM);
     // Guards against a wrong source path: if no files were found, the loop below would pass on an
     // empty set.
     EXPECT_GT(ids.size(), 100u);
-    for (const QString& id : ids)
-        EXPECT_FALSE(i18n::Translate(id).startsWith("[Missing label:")) << id.toStdString();
+    for (const auto& [id, places] : ids)
+        EXPECT_FALSE(i18n::Translate(id).startsWith("[Missing label:"))
+            << id.toStdString() << " asked for at:\n"
+            << places.join('\n').toStdString();
 }
 
-// Runs each test once with "en" and once with "de".
+// A pattern that misses ids would only make the test above check fewer of them, so the scan is
+// checked here on texts whose ids are known.
+TEST(WebLabelScan, TakesWholeIdsWithTheirLines) {
+    LabelUses ids;
+    addUses(ids, "x.cpp",
+            "text(\"webSave\");\n"
+            "text(\"webKind\") + kind;\n"
+            "load(\"website\");\n"
+            "both(\"webHome\", \"webSave\");\n",
+            ID_IN_CODE);
+    addUses(ids, "x.xml", "<Form>\n<Field name=\"webName\" label=\"webPhone\"/>\n</Form>\n",
+            ID_IN_FORM);
+    EXPECT_EQ(ids, (LabelUses{{"webHome", {"x.cpp:4"}},
+                              {"webPhone", {"x.xml:2"}},
+                              {"webSave", {"x.cpp:1", "x.cpp:4"}}}));
+}
+
+TEST(WebLabelScan, ReadsMatchingFilesInEveryFolderBelow) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath("pages/edit"));
+    const std::map<QString, QByteArray> files = {{"top.cpp", "text(\"webTop\");"},
+                                                 {"pages/edit/deep.cpp", "\ntext(\"webDeep\");"},
+                                                 {"pages/edit/deep.h", "text(\"webHeader\");"}};
+    for (const auto& [name, text] : files) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << name.toStdString();
+    }
+    LabelUses ids;
+    collectUses(ids, folder.path(), "*.cpp", ID_IN_CODE);
+    EXPECT_EQ(ids, (LabelUses{{"webDeep", {folder.filePath("pages/edit/deep.cpp") + ":2"}},
+                              {"webTop", {folder.filePath("top.cpp") + ":1"}}}));
+}
+
+// Runs each ShippedLanguage test once with "en" and once with "de".
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguage, ::testing::Values("en", "de"));
